CaracteresAnsi, the 256-character windows-1252 table offered for decoding fields, has no test coverage, so a wrong entry would garble decoded fields unnoticed. Check the table for every byte against the per-byte and whole-text decoding, and decode one sample field through it.

CodePages offers windows-1252 decoding in three forms: AnsiACaracter for one byte, AnsiATexto for a whole text, and CaracteresAnsi, a table indexed by byte for code that decodes fields without a call per byte. The tests use the first two but never read the table. The check over todos only takes 256 bytes through AnsiATexto and back through TextoAAnsi, so it says nothing about what the table holds. If entry 0x80 held U+0080 instead of U+20AC, the round trip could still pass while a field decoded through the table lost its euro sign.

I want the table held to the functions beside it rather than to a second list of 256 expected values, which would only be one more table to keep right. The header describes CaracteresAnsi as the same mapping as AnsiACaracter, so equality for each byte from 0 to 255 is the contract, and it includes the five bytes that windows-1252 leaves undefined. A failure should name the byte. The text built from the whole table should also equal AnsiATexto(todos), because todos holds the same 256 bytes in order.

Agreement alone would not catch a fault shared by all the forms, so a short field with fixed expected text belongs there too. With the bytes 0x80, space, 1, 2, 0xB7, 0xF1, 0xD1, 0xBA and two padding spaces, the table has to give "€ 12·ñÑº  ", with the padding kept. Today no assertion reads the table for that input; with the new test, a wrong entry for any of those bytes fails against the literal.

Two details need care. A plain char may be signed, so byte 0xF1 could become a negative index; it has to go through uchar before it indexes the table. The table also starts with the character for byte 0, so QString::fromUtf16 needs the explicit length 256 instead of looking for a terminator. Only the tests change, since CaracteresAnsi is already declared in the header.

@@ -124,6 +124,8 @@
     for (int b = 0; b < 256; ++b) todos.append(char(b));
     EXPECT_EQ(CodePages::TextoAAnsi(CodePages::AnsiATexto(todos)), todos);
     EXPECT_EQ(CodePages::TextoAOem(CodePages::OemATexto(todos)), todos);
+    // The windows-1252 table, read whole, is the text of every byte in order.
+    EXPECT_EQ(QString::fromUtf16(CodePages::CaracteresAnsi(), 256), CodePages::AnsiATexto(todos));
 }
 
 TEST(CodePages, BestFitForMissingCharacters) {
@@ -190,6 +192,21 @@
     EXPECT_TRUE(texto.isEmpty());
 }
 
+// The table for decoding fields holds for every byte the character AnsiACaracter gives.
+TEST(CodePages, AnsiTableDecodesAsTheCalls) {
+    const char16_t* tabla = CodePages::CaracteresAnsi();
+    ASSERT_NE(tabla, nullptr);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(tabla[b], CodePages::AnsiACaracter(uchar(b))) << "byte " << b;
+
+    // A field padded with spaces, with bytes from 0x80 up: the index is the unsigned byte.
+    const QByteArray campo("\x80 12\xB7\xF1\xD1\xBA  ");
+    QString texto;
+    for (const char c : campo) texto += QChar(tabla[uchar(c)]);
+    EXPECT_EQ(texto, QStringLiteral("€ 12·ñÑº  "));
+    EXPECT_EQ(texto, CodePages::AnsiATexto(campo));
+}
+
 TEST(CodePages, AnsiToOemByte) {
     EXPECT_EQ(CodePages::AnsiAOem(0xF1), 0xA4);  // ñ
     EXPECT_EQ(CodePages::AnsiAOem(0xBA), 0xA7);  // º
